The file that keeps lost commits copes badly with a moment when it cannot be used. If it is there but cannot be read, it is taken for empty, and the next change overwrites or removes it together with the commits it held. If it cannot be changed after a server has answered, each later session reports the same commit again. A commit that could not be written is never tried again. Leave an unreadable file as it is and treat that as a failed write. While the program runs, let the file catch up later, and do not repeat a report already given.

The file exists so that a COMMIT whose answer was lost is still asked about after the program ends. That only works if a momentary failure to read or write it does no lasting harm. At present three kinds of failure do: one destroys entries, one repeats a report and one forgets to write an entry.

The destructive one starts in `readLostCommitFile`. It returns an empty vector when the path is empty, when the file is missing and also when `open` fails on a file that is there. `changeLostCommitFile` cannot tell these cases apart. It applies its change to the empty list and then either writes that list over the file or, when the list is still empty, calls `QFile::remove`. On Unix both can succeed on a file the program cannot open, because replacing or removing a name needs rights on the folder and not on the file.

Take a file that holds transactions 4711 and 4712 and cannot be opened for a moment, while 4711 is also kept in memory. A session of the cluster learns that 4711 is committed. Under the present lines the list reads as empty, `std::erase_if` finds nothing to take out, and the file is removed, so 4712 is gone although no server has answered for it. With the new lines the read gives `std::nullopt`, the change stops with false, and the file stays with both entries.

The repeated report comes from the end of `resolveLostCommits`, which ignores the result of `changeLostCommitFile`. Suppose the folder has become read-only and transaction 900 is in the file. The first session reports it as committed and fails to take it out. The second session reads the file, finds 900 again, asks again and gives the same text again, and so does every session after it while the folder stays that way.

The third failure is in `fileLostCommit`. It returns false when the lock file cannot be had within ten seconds or when the write fails, and nothing in it remembers the commit for another try. The caller probably keeps the commit in memory as well, but an entry that never reached the file does not survive the end of the program, even if the file became writable a second later.

The last two have one cause: a change of the file is a single attempt, and its failure leaves no trace. So I want to record what the file still lacks. A small `OwedToFile` under the same mutex holds two lists, the commits to keep and the commits to forget. Every change first enters what it wants there, and `settleLostCommitFile` then brings the file up to date and clears both lists only once the write has succeeded.

A simpler idea would be to copy the whole in-memory list into the file at each change. I decide against it because the file is shared between running programs. Another program may already have had an answer for a commit and taken it out, and a blind copy would bring it back. Recording just the changes that failed avoids that.

With this design the callback parameter of `changeLostCommitFile` has no purpose left, since its two users were adding a commit and taking some out. What remains of that function is the part that writes or removes the file, which becomes `writeLostCommitFile`. The JSON it builds keeps its keys, so existing files read as before. `std::function` is then no longer needed by this code, so its include makes way for `<optional>`.

For reading, I treat a failed `open` as unreadable only when `QFile::exists` says that something is there. A missing file still means no commits. I also check `f.error()` after `readAll`, because a read that breaks off part way would otherwise look like a damaged or shorter file. Text that is read completely but is not valid JSON still counts as holding none, as today. Refusing to write over such a file would block it for good, since nothing here would ever repair it.

The retry belongs at the start of `resolveLostCommits`, before its early return, because that is where the file is consulted anyway. The program calls this function with a new session, so a long wait there would hold up a connection. A retry therefore passes a lock wait of 0 and gives up at once if another program holds the lock, while a first attempt keeps its ten seconds. After the retry, whatever is still in `toForget` is dropped from the commits read from the file. In the example with transaction 900, the second session finds nothing in memory and nothing left of the file's list, so it returns no report and asks the server nothing.

There is an ordering question when one commit is both owed and answered. If 4711 could not be written and a server then says what became of it, writing it later would be wrong, so `forgetLostCommits` takes it out of `toKeep` before entering it in `toForget`. A commit reported as in progress goes into neither list there, so if it is still owed to the file it stays owed and is tried again at the next session.

What is owed belongs to one file, so `keepLostCommitsIn` clears it when the path really changes, and entries meant for one file cannot reach another. The program sets its path at start-up, so this matters mostly to tests that switch between a temporary file and none. With no file set, settling clears the lists and returns true, which preserves the present answer of `fileLostCommit` for that case. The one difference for its caller is that a file that is there but unreadable now gives false, where the old one was silently replaced.

The owed lists live in memory, and that limits what they can promise. If the program ends while the file still cannot be changed, an answered commit is reported once more at the next start, and an unwritten one is not asked about then. I accept this, because there is no other place to record it when the file itself is out of reach, and a repeated report is much less harmful than a lost one.

Tests should make the file unreadable, forget or add a commit, and check that the bytes are unchanged once the file is readable again. They should also hold the lock file while a commit is lost, release it, resolve from a session of another cluster, and find the commit in the file. A third case makes the folder read-only, resolves twice and expects a report the first time and none the second. Tests that take away permissions have to be skipped for root, which ignores them.

@@ -17,9 +17,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <functional>
 #include <libpq-fe.h>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,21 +49,65 @@
     return path;
 }
 
+// How long a change of the file waits for another running program to finish its own.
+constexpr int kFileLockWaitMs = 10000;
+
+// What the file could not take when it was to be changed, under lostCommitsMutex(): the commits
+// it does not hold yet, and those a server has answered for which it may still hold. The next
+// change of the file makes up for both.
+struct OwedToFile {
+    std::vector<LostCommit> toKeep;
+    std::vector<LostCommit> toForget;
+
+    bool empty() const { return toKeep.empty() && toForget.empty(); }
+};
+OwedToFile &owedToFile()
+{
+    static OwedToFile owed;
+    return owed;
+}
+
 // One commit: the same transaction of the same cluster.
 bool sameCommit(const LostCommit &a, const LostCommit &b)
 {
     return a.xid == b.xid && a.systemId == b.systemId && a.host == b.host && a.port == b.port;
 }
 
-// The commits the file holds (none when it is missing or unreadable; entries that do not read
-// as one are passed over).
-std::vector<LostCommit> readLostCommitFile(const QString &path)
+bool holdsCommit(const std::vector<LostCommit> &commits, const LostCommit &commit)
+{
+    return std::any_of(commits.begin(), commits.end(), [&commit](const LostCommit &c) { return sameCommit(c, commit); });
+}
+
+// Takes every commit of `gone` out of `commits`.
+void dropCommits(std::vector<LostCommit> &commits, const std::vector<LostCommit> &gone)
+{
+    std::erase_if(commits, [&gone](const LostCommit &c) { return holdsCommit(gone, c); });
+}
+
+// A commit as the file holds it: without the data sets, which belong to this run alone.
+LostCommit asFiled(const LostCommit &c)
+{
+    return {c.systemId, c.host, c.port, c.user, c.database, c.xid, {}, 0};
+}
+
+// The commits the file holds (none when it is missing or its text is damaged; entries that do
+// not read as one are passed over). Nothing at all when the file is there but cannot be read
+// now: it must not be taken for an empty one.
+std::optional<std::vector<LostCommit>> readLostCommitFile(const QString &path)
 {
     std::vector<LostCommit> kept;
+    if (path.isEmpty())
+        return kept;
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            return std::nullopt;
         return kept;
-    const QJsonArray commits = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("commits")).toArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QJsonArray commits = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("commits")).toArray();
     for (const QJsonValue &v : commits) {
         const QJsonObject o = v.toObject();
         bool ok = false;
@@ -77,20 +121,10 @@
     return kept;
 }
 
-// Changes the file's list under its lock file: read, `change`, written whole (beside, then moved
-// over it; 0600 in a folder made 0700), removed when empty. False when it could not be written.
-bool changeLostCommitFile(const QString &path, const std::function<void(std::vector<LostCommit> &)> &change)
-{
-    if (path.isEmpty())
-        return true;
-    if (!MakePrivateFolder(QFileInfo(path).absolutePath()))
-        return false;
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000))
-        return false;
-    std::vector<LostCommit> kept = readLostCommitFile(path);
-    change(kept);
+// Writes the file's list whole (beside, then moved over it; 0600), or removes the file when the
+// list is empty; its lock file is held by the caller. False when it could not be done.
+bool writeLostCommitFile(const QString &path, const std::vector<LostCommit> &kept)
+{
     if (kept.empty())
         return !QFile::exists(path) || QFile::remove(path);
     QJsonArray commits;
@@ -101,20 +135,64 @@
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("commits"), commits}}).toJson();
     return SaveFileBytes(path, bytes, TFileAccess::Private, nullptr);
 }
+
+// Gives the file all it is owed, under its lock file (in a folder made 0700), waiting at most
+// `lockWaitMs` for the lock: read, changed, written. False when it could not be read or written:
+// the file is then as it was, and what it is owed stays owed.
+bool settleLostCommitFile(int lockWaitMs)
+{
+    const QString path = lostCommitFile();
+    OwedToFile &owed = owedToFile();
+    if (path.isEmpty()) {
+        owed = OwedToFile();
+        return true;
+    }
+    if (!MakePrivateFolder(QFileInfo(path).absolutePath()))
+        return false;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(30000);
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    std::optional<std::vector<LostCommit>> kept = readLostCommitFile(path);
+    if (!kept)
+        return false;
+    dropCommits(*kept, owed.toForget);
+    for (const LostCommit &c : owed.toKeep)
+        if (!holdsCommit(*kept, c))
+            kept->push_back(c);
+    if (!writeLostCommitFile(path, *kept))
+        return false;
+    owed = OwedToFile();
+    return true;
+}
+
+// Takes the commits a server has answered for out of the file, now or with its next change.
+void forgetLostCommits(const std::vector<LostCommit> &answered)
+{
+    OwedToFile &owed = owedToFile();
+    dropCommits(owed.toKeep, answered);
+    for (const LostCommit &c : answered)
+        if (!holdsCommit(owed.toForget, c))
+            owed.toForget.push_back(asFiled(c));
+    settleLostCommitFile(kFileLockWaitMs);
+}
 } // namespace
 
 bool detail::fileLostCommit(const LostCommit &commit)
 {
-    return changeLostCommitFile(lostCommitFile(), [&commit](std::vector<LostCommit> &kept) {
-        if (std::none_of(kept.begin(), kept.end(), [&](const LostCommit &c) { return sameCommit(c, commit); }))
-            kept.push_back({commit.systemId, commit.host, commit.port, commit.user, commit.database, commit.xid, {}, 0});
-    });
+    std::vector<LostCommit> &toKeep = owedToFile().toKeep;
+    if (!holdsCommit(toKeep, commit))
+        toKeep.push_back(asFiled(commit));
+    return settleLostCommitFile(kFileLockWaitMs);
 }
 
 void Connection::keepLostCommitsIn(const QString &path)
 {
     const std::lock_guard<std::mutex> lock(lostCommitsMutex());
+    if (path == lostCommitFile())
+        return;
     lostCommitFile() = path;
+    owedToFile() = OwedToFile(); // it was owed to the file of before
 }
 
 const char *Connection::blockXidSql(bool assign) const
@@ -222,7 +300,13 @@
     std::vector<LostCommit> filed;
     {
         const std::lock_guard<std::mutex> lock(lostCommitsMutex());
-        filed = readLostCommitFile(lostCommitFile());
+        // What the file could not take earlier goes into it first, without waiting for another
+        // program's lock: a new session is not held up by it.
+        if (!owedToFile().empty())
+            settleLostCommitFile(0);
+        filed = readLostCommitFile(lostCommitFile()).value_or(std::vector<LostCommit>());
+        // Those answered for already that the file still holds have had their report.
+        dropCommits(filed, owedToFile().toForget);
         if (lostCommits().empty() && filed.empty())
             return reports;
     }
@@ -253,8 +337,7 @@
         }
     }
     for (LostCommit &c : filed)
-        if (ofThisCluster(c)
-            && std::none_of(asked.begin(), asked.end(), [&c](const LostCommit &a) { return sameCommit(a, c); }))
+        if (ofThisCluster(c) && !holdsCommit(asked, c))
             asked.push_back(std::move(c));
     if (asked.empty())
         return reports;
@@ -289,7 +372,7 @@
                                   .arg(c.user, c.database)
                                   .arg(c.xid);
         if (status != QLatin1String("in progress") && status != QLatin1String("?"))
-            answered.push_back({c.systemId, c.host, c.port, c.user, c.database, c.xid, {}, 0});
+            answered.push_back(asFiled(c));
         if (status == QLatin1String("committed")) {
             reports << which + QStringLiteral("サーバーでコミットされていました。変更は保存されています。");
         } else if (status == QLatin1String("aborted")) {
@@ -308,11 +391,7 @@
     for (LostCommit &c : again)
         lostCommits().push_back(std::move(c));
     if (!answered.empty())
-        changeLostCommitFile(lostCommitFile(), [&answered](std::vector<LostCommit> &kept) {
-            std::erase_if(kept, [&answered](const LostCommit &c) {
-                return std::any_of(answered.begin(), answered.end(), [&c](const LostCommit &a) { return sameCommit(a, c); });
-            });
-        });
+        forgetLostCommits(answered);
     return reports;
 }
 
